In the set dialog, the reset button ("重置") ignores any change of parent sets made since the dialog opened. It brings back inherited properties of parents that are no longer checked and leaves out those of newly checked ones, so the table contradicts the tree. Reset should restore the set's own properties as they were on opening, together with what the currently checked parents pass on. While the checked parents clash, it should restore just the own properties.

`resetDefinitions` loads `openingDefinitions_`, and `parentsChanged` never touches that member. The list can hold both own rows and rows with origin `kOriginParent`, and the latter are only right for the parents checked when the list was made. `parentsChanged` does refresh the inherited rows in the table, but one click on reset undoes that. Callers then read the dialog's `Result()`, which probably carries the stale rows along.

Suppose the dialog opens with `author` (STRING, origin `Self`) and `level` (NUMBER, origin `Parent`) from set A. The user unchecks A and checks B, which defines `year`. The table then shows `author` and `year`. At present, reset loads `author` and `level`, although A is no longer a parent, and `year` disappears. With the new lines, `openingDefinitions_` has already become `author` and `year` when the parents changed, so reset shows those two. If the user had changed the type of `author` in between, reset still brings back STRING, because the opening own rows are kept separately from the table's rows.

I considered collecting the parents' definitions inside `resetDefinitions`. That would recompute the inherited rows even when no parent has changed, and it would need the conflict warnings a second time. Updating `openingDefinitions_` in `parentsChanged` is simpler: the collected and marked `inherited` list is already there, and a reset without any change of parents still loads exactly what the dialog was given. Filtering out inherited rows is now needed for two lists, so a small helper, `OwnRows`, does it for both the opening rows and the table's rows.

The conflict cases need care. When the checked parents clash among themselves, there is no sound inherited list, so the opening list is cut down to its own rows before the early return. The table is still emptied with the same warning, and reset then gives back the own rows alone. When a later check change resolves the clash, the inherited rows are merged in again. When an own opening row clashes with an inherited one, `MergeDefinitions` keeps the own row and drops the inherited one of that name. I use a separate flag for that merge, because the existing `conflict` flag must describe the table's rows, which may differ from the opening ones. Reset then returns the own row, so the user can correct or remove it instead of facing an empty table.

A test should open the dialog with one own and one inherited row, swap the checked parent, press reset and compare the definitions in `Result()` with the own row plus the new parent's row. A second case should check two parents that define one name with different types, then expect reset to give only the own rows. A reset with untouched parents should still return the opening definitions.

@@ -39,6 +39,12 @@
 // Entries after the first are this prefix followed by a parent name; updatePath and Result get the
 // parent back by cutting the prefix's length off the text.
 QString ExtendPrefix() { return QCoreApplication::translate("ovelin::CNewSetDlg", "扩展:"); }
+
+// The rows without those inherited from parents, order kept.
+DefinitionList OwnRows(DefinitionList rows) {
+  std::erase_if(rows, [](const PropertyDefinition& row) { return row.origin == kOriginParent; });
+  return rows;
+}
 
 }  // namespace
 
@@ -208,6 +214,9 @@
   // Collects the definitions of all checked parents; when these clash, the table is emptied and
   // the own rows are dropped as well.
   DefinitionList inherited = store_.CollectDefinitions(CheckedParents(), conflict);
+  // The inherited rows a reset would bring back belong to the parents checked before; while the
+  // parents clash, a reset gives the own rows alone.
+  openingDefinitions_ = OwnRows(openingDefinitions_);
   if (conflict) {
     ShowWarning(this, ToQ(MessageText(MessageId::ParentPropertyConflict)));
     properties_->Load({});
@@ -216,13 +225,13 @@
   // Everything gathered from parents is marked as parent origin, so it shows as inherited and
   // read-only.
   for (auto& definition : inherited) definition.origin = std::string(kOriginParent);
-  DefinitionList own;
+  // A clash with an opening row is not reported here: the own row wins, so that a reset lets the
+  // user correct it.
+  bool openingConflict = false;
+  openingDefinitions_ = MergeDefinitions(openingDefinitions_, inherited, openingConflict);
   // Only own rows are carried over; the inherited rows shown before are replaced by the new
   // collection.
-  for (auto& definition : properties_->Definitions()) {
-    if (definition.origin != kOriginParent) own.push_back(std::move(definition));
-  }
-  DefinitionList merged = MergeDefinitions(own, inherited, conflict);
+  DefinitionList merged = MergeDefinitions(OwnRows(properties_->Definitions()), inherited, conflict);
   if (conflict) {
     ShowWarning(this, ToQ(MessageText(MessageId::PropertyConflict)));
     // A clash between own and inherited definitions also leaves the table empty.
@@ -231,6 +240,8 @@
   properties_->Load(merged);
 }
 
+// The own rows are those the dialog opened with; parentsChanged keeps the inherited ones in step
+// with the checked parents.
 void CNewSetDlg::resetDefinitions() { properties_->Load(openingDefinitions_); }
 
 void CNewSetDlg::accept() {
